Some call index checks would accept a wrong answer, and others would run into undefined behaviour instead of failing. A check on one call trusts the first id a search returns, even if it returns none. No case pairs texts whose lengths differ by one but that are two edits apart. Little is said about what a call keeps once the log is forgotten, or about repeated contacts. Please tighten these checks, and cover calls sharing only the pieces or one end of the searched text, so that a broken index gives a readable failure.

The weakest spot is the way the log test gets hold of a single call. It runs `index.containing("K1ABC")`, takes `front()` of the result and passes that id straight to `index.call`. If the search ever returns nothing, `front()` on an empty vector is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the binary with it, and nothing says which expectation broke.

There is a second fault in the same expression. The index promises the results of `containing` in no particular order, and the search is by fragment, not by whole text. If K1ABCD were also known, it would hold K1ABC too, and `front()` could hand back either call. With the calls the test uses now the right one probably comes first because it is the only match, but the test should not lean on that.

I want a small helper, `findCall`, that goes through the ids from the search and returns a pointer to the call whose text is exactly the one asked for, or null. Each use is followed by `ASSERT_NE`, so a missing call ends that one test with a clear message. I prefer this to an assertion that the result has size one, because that would fail as soon as a longer call holding the same text is added for some unrelated reason.

`texts` has a related problem. It passes every id to `index.call`, which indexes the vector of calls without a bounds check, so a stale id reads outside the vector. I make it report such an id with `ADD_FAILURE` and skip it. The searches also promise known calls only, so `texts` now expects `known()` for each call it turns into text. Duplicates still reach the sorted list, because nothing in the loop filters them.

The comparison table for `oneEditApart` has a gap that is easy to miss. Every row whose two lengths differ by one expects true, and the false rows have either equal lengths or lengths that differ by two. A comparison that answers true for any length difference of one would therefore satisfy the whole table.

K1ABC against K1AX shows the difference. The lengths are five and four, but taking one character out of K1ABC never gives K1AX, so the right answer is false. The present rows would not notice a comparison that says true here, while the new row would. I add X1BC, which goes wrong near the beginning, and X1ABCC, which is longer than K1ABC and wrong at its first character as well as too long at its end.

Three more rows cover texts where a careless walk goes astray. K1AAB and K1AB are one apart whichever of the two A characters is taken out. 1ABCD has the same characters as K1ABC shifted by one place, which takes one removal and one addition, so it is false. Two empty texts are equal and hence not one apart. The loop below the table already tries both argument orders, so each row counts twice.

For the fragment search, I add a four-character fragment that two calls share, 1ABC, and a fragment that stands in the calls only back to front, CBA. The index keeps each call reversed as well for its search by ending, so it is worth pinning down that the reversed text never leaks into `containing`.

A fragment longer than three characters deserves a test of its own, because the index files calls under pieces of two and three characters. The call BAB1ABA holds both BAB and ABA, which are all the three-character pieces of ABAB, yet ABAB does not stand in it anywhere. A search that only intersected the pieces would return the call, whereas the correct result is empty. The same test also asks for BAB1 and ABA, so that the empty answer cannot come from the call being missing altogether.

For the nearness search, the rows beside the end of the table either find something or, like K1, are too short to search. I add typed texts that are long enough and still have no neighbour. N7XA shares its beginning with N7XYZ and 1XYZ shares its ending, and each differs in length by one but needs two edits. K1ABXY shares a longer beginning with K1ABC, and K1BAC has two neighbours swapped. Since the searches work from the beginning and the ending of a call, these are the candidates most likely to slip through if the final comparison were lost.

I considered also typing a text where the missing character lies right in the middle or is doubled, to check that `oneAway` lists such a call once. The declaration says nothing explicit about duplicates there, so I would have to check the search first, and I leave that question out of this change.

In the log test, `workedOn` is checked for -1 but not for the other bound. `kBandModeSlots` is the first number past the valid slots, and `workedOn` requires the slot to be below it, so false is the right answer. I also add a second contact with K1ABC on slot `bandModeSlot(3, 0)`. Before it, that slot is false and `logContacts` is 1. After it, both slots must be true and the count must be 2, which catches a contact that overwrites the slots instead of adding to them. I look the call up again after each change, because a pointer into a growing vector is a bad thing to keep.

After `forgetLog`, the present test asks K1ABC about one slot only. I check that all its slots and its count are zero and that it still belongs to the history. When W1ABC comes back with slot -1, it must have one contact and no slots, because its earlier band and mode were forgotten. With the present lines, an index that merely hid W1ABC and later revived its old slots would still pass, since only the texts are compared.

The last case is the order in which the two sources name a call. W1ABC is first known from the log, so a separate test adds it to the history afterwards and then forgets the log. The call must stay findable, with `inHistory` true and no contacts. All these expectations follow from what the index declares about itself, so they should hold without any change outside the tests.

@@ -19,9 +19,25 @@
 // returned twice fails the test.
 std::vector<std::string> texts(const CallIndex& index, const std::vector<CallIndex::Id>& ids) {
   std::vector<std::string> found;
-  for (CallIndex::Id id : ids) found.push_back(index.call(id).text);
+  for (CallIndex::Id id : ids) {
+    if (id >= index.size()) {
+      ADD_FAILURE() << "no call has the id " << id;
+      continue;
+    }
+    EXPECT_TRUE(index.call(id).known()) << index.call(id).text;
+    found.push_back(index.call(id).text);
+  }
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// The call with exactly this text, or null when the search does not return it. A search by
+// fragment may return longer calls as well, in any order, so its first id is not enough.
+const CallIndex::Call* findCall(const CallIndex& index, const std::string& text) {
+  for (CallIndex::Id id : index.containing(text)) {
+    if (id < index.size() && index.call(id).text == text) return &index.call(id);
+  }
+  return nullptr;
 }
 
 TEST(OneEditApartTest, OneCharacterChangedAddedOrMissing) {
@@ -36,6 +52,10 @@
       {"K1ABC", "K1ABD", true},   {"K1ABC", "K1AB", true},    {"K1ABC", "K1ABCD", true}, {"K1ABC", "W1ABC", true},
       {"K1ABC", "1ABC", true},    {"K1ABC", "K1XABC", true},  {"K1ABC", "K1ABC", false}, {"K1ABC", "K1ACB", false},
       {"K1ABC", "K2ABD", false},  {"K1ABC", "K1A", false},    {"K1ABC", "KK1ABCC", false}, {"", "K", true},
+      // The lengths differ by one, but a second character is wrong as well.
+      {"K1ABC", "K1AX", false},   {"K1ABC", "X1BC", false},   {"K1ABC", "X1ABCC", false},
+      // Either A can be the one too many; a shift by one place is a removal and an addition.
+      {"K1AAB", "K1AB", true},    {"K1ABC", "1ABCD", false},  {"", "", false},
   };
   for (const Case& c : cases) {
     // Both argument orders are tried, since a missing character seen from one side is an added one
@@ -73,6 +93,8 @@
       {"\xD8" "A", {"K\xD8" "ABC"}},
       {"QQ", {}},
       {"1ABCD", {}},
+      {"1ABC", {"K1ABC", "W1ABC"}},
+      {"CBA", {}},  // stands in the calls back to front only
       {"K", {}},  // one character is too little to look for
   };
   for (const Case& c : cases) EXPECT_EQ(texts(index, index.containing(c.fragment)), c.calls) << c.fragment;
@@ -95,18 +117,36 @@
       {"N7XY", {"N7XYZ"}},
       {"K1A", {"K1AB"}},
       {"1ABC", {"K1ABC", "W1ABC"}},
+      // Long enough to look for, and sharing a beginning or an ending with a call, but two edits away.
+      {"N7XA", {}},
+      {"1XYZ", {}},
+      {"K1ABXY", {}},
+      {"K1BAC", {}},
       {"K1", {}},  // two characters are too little
   };
   for (const Case& c : cases) EXPECT_EQ(texts(index, index.oneAway(c.typed)), c.calls) << c.typed;
 }
 
 TEST_F(CallIndexTest, TheLogMarksBandAndModeAndCanBeForgottenWithoutTheHistory) {
-  const CallIndex::Call& k1abc = index.call(index.containing("K1ABC").front());
-  EXPECT_TRUE(k1abc.workedOn(bandModeSlot(3, 1)));
-  EXPECT_FALSE(k1abc.workedOn(bandModeSlot(3, 0)));
-  // Slot -1 stands for no band and mode, so it answers false even for a call in the log.
-  EXPECT_FALSE(k1abc.workedOn(-1));
-  EXPECT_EQ(k1abc.logContacts, 1u);
+  // Calls are looked up anew after each change, since the index may move them.
+  const CallIndex::Call* k1abc = findCall(index, "K1ABC");
+  ASSERT_NE(k1abc, nullptr);
+  EXPECT_TRUE(k1abc->inHistory);
+  EXPECT_TRUE(k1abc->workedOn(bandModeSlot(3, 1)));
+  EXPECT_FALSE(k1abc->workedOn(bandModeSlot(3, 0)));
+  // Slot -1 stands for no band and mode, so it answers false even for a call in the log. So does
+  // the first number past the last slot.
+  EXPECT_FALSE(k1abc->workedOn(-1));
+  EXPECT_FALSE(k1abc->workedOn(kBandModeSlots));
+  EXPECT_EQ(k1abc->logContacts, 1u);
+
+  // A second contact adds its slot to the first one's.
+  index.addLogContact("K1ABC", bandModeSlot(3, 0));
+  k1abc = findCall(index, "K1ABC");
+  ASSERT_NE(k1abc, nullptr);
+  EXPECT_TRUE(k1abc->workedOn(bandModeSlot(3, 1)));
+  EXPECT_TRUE(k1abc->workedOn(bandModeSlot(3, 0)));
+  EXPECT_EQ(k1abc->logContacts, 2u);
 
   index.forgetLog();
   // W1ABC came from the log alone: it is no longer known; K1ABC stays from the history.
@@ -114,11 +154,22 @@
   // W1ABD is in the index but equals the typed text, and its one neighbour, W1ABC, went with the
   // log.
   EXPECT_EQ(texts(index, index.oneAway("W1ABD")), (std::vector<std::string>{}));
-  EXPECT_FALSE(index.call(index.containing("K1ABC").front()).workedOn(bandModeSlot(3, 1)));
-
-  // A contact without a valid slot still makes its call findable.
+  k1abc = findCall(index, "K1ABC");
+  ASSERT_NE(k1abc, nullptr);
+  EXPECT_TRUE(k1abc->inHistory);
+  EXPECT_FALSE(k1abc->workedOn(bandModeSlot(3, 1)));
+  EXPECT_EQ(k1abc->workedSlots, 0u);
+  EXPECT_EQ(k1abc->logContacts, 0u);
+
+  // A contact without a valid slot still makes its call findable, but the slot W1ABC had before
+  // the log was forgotten does not come back with it.
   index.addLogContact("W1ABC", -1);
   EXPECT_EQ(texts(index, index.containing("W1AB")), (std::vector<std::string>{"W1ABC", "W1ABD"}));
+  const CallIndex::Call* w1abc = findCall(index, "W1ABC");
+  ASSERT_NE(w1abc, nullptr);
+  EXPECT_FALSE(w1abc->inHistory);
+  EXPECT_EQ(w1abc->workedSlots, 0u);
+  EXPECT_EQ(w1abc->logContacts, 1u);
 }
 
 TEST_F(CallIndexTest, ACallHoldingAPieceTwiceIsListedOnce) {
@@ -126,6 +177,23 @@
   index.addHistoryCall("AB1AB");
   EXPECT_EQ(texts(index, index.containing("AB")),
             (std::vector<std::string>{"AA1ABA", "AB1AB", "K1AB", "K1ABC", "K\xD8" "ABC", "W1ABC", "W1ABD"}));
+}
+
+TEST_F(CallIndexTest, ACallHoldingOnlyThePiecesOfAFragmentIsNotFound) {
+  // BAB and ABA both stand in this call, but ABAB, which is made of them, does not.
+  index.addHistoryCall("BAB1ABA");
+  EXPECT_EQ(texts(index, index.containing("ABAB")), (std::vector<std::string>{}));
+  EXPECT_EQ(texts(index, index.containing("BAB1")), (std::vector<std::string>{"BAB1ABA"}));
+  EXPECT_EQ(texts(index, index.containing("ABA")), (std::vector<std::string>{"AA1ABA", "BAB1ABA"}));
+}
+
+TEST_F(CallIndexTest, ACallLoggedBeforeItEntersTheHistoryOutlivesTheLog) {
+  index.addHistoryCall("W1ABC");
+  index.forgetLog();
+  const CallIndex::Call* w1abc = findCall(index, "W1ABC");
+  ASSERT_NE(w1abc, nullptr);
+  EXPECT_TRUE(w1abc->inHistory);
+  EXPECT_EQ(w1abc->logContacts, 0u);
 }
 
 TEST_F(CallIndexTest, CallsAddedAfterASearchAreFoundByTheNext) {
